When a capture uses a stored frame template, dragging out a rectangle shows the template's outline inside the frame, so the user can see what will be cut out. With a fixed-size rectangle, only the plain box follows the pointer. The user has to place the frame without seeing where the outline falls on the desktop. The fixed-size rectangle should show the same template preview as the dragged one while it follows the pointer, including where the frame is held at the right or bottom screen edge. Dragged rectangles, fixed-size circles and captures without a template should behave as they do today.

RectangleDrag handles the template case after it has placed shpBox. It sizes the picture in picVariLineDraw, copies the clean desktop into it from frmBoard.picBoard2 and draws app.VellFrame over the copy. The rectangle branch of FixedFrameFollow places shpBox, computes x1, y1, x2 and y2, and stops there. It never looks at app.templateMode or touches picVariLineDraw, so a fixed-size frame gives no hint of the outline. app.templateMode and app.fixedFrame are separate flags, and probably both can be set for one capture. That is exactly when the preview is missing.

The preview matters at least as much here as in a drag. A dragged frame can be adjusted until the outline fits, but a fixed-size frame can only be positioned. Position relative to the outline is therefore the one thing the user has to judge, and for a template whose outline is not a plain rectangle the box border is a poor guide.

The drawing steps depend only on the frame's left, top, width and height, plus public members of FrmMain. I therefore move them into a file-local helper, ShowTemplatePreview, which takes the form and those four numbers, and call it from both places. Copying the block into FixedFrameFollow would duplicate the offsets into picBoard2 and the -1.0 origin of the outline, and the two copies could drift apart. Calling RectangleDrag from the fixed path would not work well either, because it derives the frame from x1, y1 and a pointer position, while the fixed frame already has its size in the settings. A new member function would need a declaration in the class, which a helper used only here does not justify.

For the dragged rectangle the result must stay the same. Without a template the helper returns before it touches the picture control, as RectangleDrag does now. With a template it hides the control first, leaves it hidden when either side is under 3 pixels, and otherwise performs the same sizing, copy and outline calls with the same arguments. If SizeBuffer raises because memory runs out, the control is still hidden at that point, as before.

Take a 1920 by 1080 screen, a fixed field of 200 by 100 and the pointer at (300, 200). Today x1 and y1 become 300 and 200, x2 and y2 become 499 and 299, and picVariLineDraw is left alone. With the helper those four values are the same, and the picture control also becomes visible at (301, 201) with a 198 by 98 picture, filled from picBoard2 starting at (303, 203). With the pointer at (1900, 1000) the frame is held at (1720, 980), so the preview has to sit at (1721, 981). This is why I pass x1 and y1 rather than the pointer position.

There are two awkward sizes. A fixed field of 2 by 50 has no room inside its border, so the preview stays hidden and only the box shows. A field wider than the screen, such as 2000 on 1920, gives x1 = -80, and the copy then starts left of picBoard2. BitBlt transfers only pixels that lie inside both pictures, so that is safe. The preview pixels it leaves unwritten lie beyond the left screen edge, where nobody can see them.

In FixedFrameFollow the call goes last in the rectangle branch, after x2 and y2 are set. Drawing an arc can raise ImagingError, and this order leaves the region fields complete in that case. The circle branch stays as it is, because the preview describes a rectangle. One thing still has to be checked: the code that runs after the click should hide picVariLineDraw for a fixed frame as well. It probably does, since a dragged template frame needs the same clean-up.

A test should set templateMode with a fixed rectangle, move the pointer, and check the control's visibility, position and picture size, both in the open and at the bottom right corner. It should also check that the preview stays hidden for a 2-pixel side and when templateMode is false. A pixel comparison with a dragged rectangle of the same bounds would confirm that both paths draw the same preview.

@@ -1,5 +1,6 @@
 // The rectangle, circle and fixed-size frames as they follow the pointer, the frame-template
-// preview, and the turning of the frame in the rotation phase.
+// preview inside the dragged and the fixed-size rectangle, and the turning of the frame in the
+// rotation phase.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,25 @@
   return a;
 }
 
+// The frame template drawn over the clean desktop inside the frame whose border starts at
+// (left, top), in the small preview only. Without a template nothing is touched; a frame with no
+// room inside its border hides the preview.
+void ShowTemplatePreview(FrmMain& form, std::int32_t left, std::int32_t top, std::int32_t width,
+                         std::int32_t height) {
+  if (!form.app.templateMode) return;
+  PictureControl& control = form.picVariLineDraw;
+  control.Visible = false;
+  if (width < 3 || height < 3) return;
+  control.Left = static_cast<float>(left + 1);
+  control.Top = static_cast<float>(top + 1);
+  Picture& preview = control.picture;
+  SizeBuffer(preview, width - 2, height - 2);
+  control.Visible = true;
+  // picBoard2 holds the desktop at (2, 2), and the preview starts one pixel inside the border.
+  BitBlt(preview, 0, 0, width, height, form.frmBoard.picBoard2, left + 3, top + 3, RasterOp::kSrcCopy);
+  DrawTemplateOutline(form.app.VellFrame, form.imaging, preview, -1.0, -1.0, width, height, 0, 6);
+}
+
 void ShowLine(LineControl& line, float ax, float ay, float bx, float by) {
   line.X1 = ax;
   line.Y1 = ay;
@@ -51,20 +71,7 @@
   shpBox.Width = static_cast<float>(width);
   shpBox.Height = static_cast<float>(height);
   shpBox.Visible = true;
-  if (!app.templateMode) return;
-  if (width < 3 || height < 3) {
-    picVariLineDraw.Visible = false;
-    return;
-  }
-  // The template drawn over the clean desktop inside the frame, in the small preview only.
-  picVariLineDraw.Visible = false;
-  picVariLineDraw.Left = static_cast<float>(left + 1);
-  picVariLineDraw.Top = static_cast<float>(top + 1);
-  Picture& preview = picVariLineDraw.picture;
-  SizeBuffer(preview, width - 2, height - 2);
-  picVariLineDraw.Visible = true;
-  BitBlt(preview, 0, 0, width, height, frmBoard.picBoard2, left + 3, top + 3, RasterOp::kSrcCopy);
-  DrawTemplateOutline(app.VellFrame, imaging, preview, -1.0, -1.0, width, height, 0, 6);
+  ShowTemplatePreview(*this, left, top, width, height);
 }
 
 void FrmMain::CircleDrag(std::int32_t x, std::int32_t y) {
@@ -102,6 +109,8 @@
     shpBox.Visible = true;
     x2 = x1 + s.FixFieldX - 1;
     y2 = y1 + s.FixFieldY - 1;
+    // At the frame's own corner: at the screen's edge it is not the pointer's place.
+    ShowTemplatePreview(*this, x1, y1, s.FixFieldX, s.FixFieldY);
   } else if (frameStyle == 1) {
     // The pointer is the centre; an odd diameter sits half a pixel further right and down.
     const float shift = Nearest(2.0f * radius) % 2 == 0 ? 0.0f : 0.5f;
